The minihost command line tests check too little of what a run leaves on disk. Failed renders are checked only for the content of the existing output, refused command lines are not checked for written files at all, and one test counts five files by hand. A stray or damaged file could go unnoticed. Every failed or refused run in these tests should be shown to leave its folder as it was. Successful renders should also be shown to replace an earlier output completely, and to give the same audio whatever the block size, option order or option spelling.

These tests judge the minihost command from outside, so the files it leaves behind are a main part of the evidence. At present each test looks at that evidence in its own way. The note-list test scans the folder for names containing `.partial`, the loop over clear failures reads back `out`, the loop over malformed command lines looks at no file, and the parameter and state test counts directory entries and expects 5.

The differences matter because each of these ways misses something. Suppose a failing render leaves `out.wav.partial` next to an untouched `out.wav`. In the loop over clear failures, `readText(out)` still returns "an earlier render", so the test passes. The same leftover in the parameter and state test makes the count 6 and fails there. The strength of the check depends on which test happens to meet the fault.

The count has problems of its own. Its comment admits that another input file means changing the number, and when it fails it reports a number without naming the file. It also cannot notice that one input was overwritten, or that one file vanished while another appeared, because the total stays at five.

I want one way of answering the question for the whole fixture. `snapshot()` records the name and content of everything under the temporary folder, and `changesSince()` compares the folder with an earlier snapshot and returns short texts such as "added out.wav" or "changed out.wav". For the leftover above, the result is the single entry "added out.wav.partial" where an empty list is expected, so the failure message names the culprit.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print file contents, and some of those are binary WAV data. A list of changes is readable at a glance. Extending the `.partial` scan to the other tests would also be weaker, since it depends on knowing how the temporary file is named and says nothing about damaged inputs.

The snapshot walks the folder recursively. One failure case names an output inside a folder that does not exist, and if a run created that folder and then failed, a flat comparison would show only its top level. A folder is stored with empty text, so its appearance or removal is still reported. Names are kept relative to the temporary folder, because its random part would be noise in a message.

In the loops I take the snapshot inside each iteration, just before the command runs. One snapshot before the loop would make every later case repeat the damage done by the first. In the parameter and state test it has to come after `out` and `state` are written again, otherwise it could compare against the damage of a previous case. The direct `readText` checks stay there, since they also confirm the expected text itself.

The malformed command lines need more than an extra check. They currently use relative names such as "a.mid", "b.wav" and "a.png", and those files are never created. If one of these commands were wrongly accepted, the missing MIDI file would stop it, and an editor picture would be written to the working directory, where the fixture does not look. Watching the temporary folder would then prove very little.

So the inputs in that test become real files in the temporary folder, and the outputs get paths there too. A malformed command that slipped through would then have what it needs to proceed, and its output would show up as "changed b.wav" or "added a.png". The expected exit code remains 2. I also add `render` and `editor` with no arguments, which are shorter forms of commands already refused for having too few, and the `--block=0` and `--length=-1` spellings of values already refused.

On the successful side, the note-list render can state the positive fact exactly: the run adds `out.wav` and nothing else. That is stricter than the `.partial` scan, because any other file name would also fail it, and so would a changed note list.

A separate test should pin down replacement, since output paths are often reused. It starts with plain text at the output path, renders two notes over it, then renders a shorter list to the same path. The first list, "0 60 127 0.25" and "0.5 60 64 0.25" with a tail of 0.25, ends its notes at 0.75 s, so at the default 48000 it gives 48000 frames. The levels are 0.5 at frame 0 and 64 / 127 * 0.5 at frame 24000, with silence from 12000 up to 24000. The second list has one note from 0.25 s to 0.5 s, so it must give 36000 frames with its first sound at 12000. Remains of the earlier render would show in either number.

Another test covers requests that mean the same thing. The note "0.25 69 100 0.5" starts at frame 12000 and ends at 36000. With blocks of 700 frames the start falls 100 frames into a block and the end 300 frames into one, while blocks of 64 put both at 32 frames in. An event rounded to a block boundary would therefore alter the samples. The same test passes options before the file names and in the `--name=value` form.

There I compare decoded samples rather than the files byte for byte. A float WAV written through libsndfile can carry a time stamp in its header, so two correct renders could differ as files. I also check the reference for its frame count and first sound before using it, because `readWav` returns an empty result for an unreadable file and two empty results would compare equal. The output is deleted before each case, so an old file cannot stand in for a missing new one.

The new expectations rest on behaviour that the tests already rely on: the frame-exact start and silent tail of a note, the level derived from velocity, and both option spellings. That a successful run overwrites an existing file is probably just as settled, given how carefully failed runs are required to spare it. The only new header is `<map>`, and the changes stay inside the fixture and its tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace MinihostTest;
 
@@ -19,7 +20,41 @@
 // test sees another's files.
 class RenderCommandLine : public ::testing::Test {
 protected:
+    // The content of each file by its name within the folder; a subfolder has empty text.
+    using Files = std::map<std::string, std::string>;
+    // One text for each difference, such as "added out.wav".
+    using Changes = std::vector<std::string>;
+
     KrvTest::TempDir dir{"minihost-cli"};
+
+    Files snapshot() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = entry.is_regular_file() ? readText(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // What differs in the folder from an earlier snapshot. Only names are given, because the
+    // contents can be whole WAV files and would bury the message of a failed check.
+    Changes changesSince(const Files& before) const
+    {
+        const Files now = snapshot();
+        Changes changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("added " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changes.push_back("removed " + file.first);
+        return changes;
+    }
 
     // Every call writes the same notes.txt, so a second call within one test replaces the first
     // list.
@@ -35,6 +70,7 @@
     // The fields are start, key, velocity and duration, with times in seconds: this note sounds
     // from 0.25 s to 0.75 s. The line starting with # has to be skipped.
     const std::string notes = notesFile("# one A\n0.25 69 100 0.5\n");
+    const Files before = snapshot();
     // With --notes there is no MIDI file argument, so the output comes straight after the plug-in.
     // No --rate is given, which makes the 48000 expected below the default rate.
     const RunResult run = runMinihost({"render", TEST_SYNTH_SO, dir.file("out.wav"), "--notes", notes, "--tail",
@@ -59,9 +95,8 @@
     for (int64_t f = 36000; f < wav.frames; ++f)
         ASSERT_EQ(wav.at(f, 0), 0.0f) << "sound after the note-off at frame " << f;
 
-    // No temporary file is left beside the result.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    // The result is all that the run adds: no temporary file is left beside it.
+    EXPECT_EQ(changesSince(before), Changes{"added out.wav"});
 }
 
 TEST_F(RenderCommandLine, RendersAMidiFileWithRateBlockAndLengthOptions)
@@ -88,6 +123,72 @@
     wav = readWav(dir.file("b.wav"));
     EXPECT_EQ(wav.frames, 24000);
     EXPECT_EQ(wav.firstSound(), 14400);
+}
+
+TEST_F(RenderCommandLine, ReplacesAnEarlierOutputAsAWhole)
+{
+    const std::string out = dir.file("out.wav");
+    writeText(out, "an earlier render");
+    writeText(dir.file("other.wav"), "another render");
+    const std::string notes = notesFile("0 60 127 0.25\n0.5 60 64 0.25\n");
+    const std::vector<std::string> args = {"render", TEST_SYNTH_SO, out, "--notes", notes, "--tail", "0.25"};
+
+    Files before = snapshot();
+    RunResult run = runMinihost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changesSince(before), Changes{"changed out.wav"});
+    WavData wav = readWav(out);
+    ASSERT_EQ(wav.frames, 48000); // 0.75 s of notes and 0.25 s of tail
+    EXPECT_FLOAT_EQ(wav.at(0, 0), 0.5f);
+    for (int64_t f = 12000; f < 24000; ++f)
+        ASSERT_EQ(wav.at(f, 0), 0.0f) << "sound between the notes at frame " << f;
+    EXPECT_FLOAT_EQ(wav.at(24000, 0), 64 / 127.0f * 0.5f);
+
+    // A shorter render that starts with silence: remains of the longer one would show in the
+    // length or in the first sound.
+    notesFile("0.25 60 100 0.25\n");
+    before = snapshot();
+    run = runMinihost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changesSince(before), Changes{"changed out.wav"});
+    wav = readWav(out);
+    EXPECT_EQ(wav.frames, 36000);
+    EXPECT_EQ(wav.firstSound(), 12000);
+}
+
+TEST_F(RenderCommandLine, BlockSizeAndOptionStyleDoNotChangeTheAudio)
+{
+    const std::string notes = notesFile("0.25 69 100 0.5\n");
+    const std::string out = dir.file("out.wav");
+    const RunResult first = runMinihost({"render", TEST_SYNTH_SO, dir.file("reference.wav"), "--notes", notes,
+                                         "--tail", "0.25"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const WavData reference = readWav(dir.file("reference.wav"));
+    ASSERT_EQ(reference.frames, 48000);
+    ASSERT_EQ(reference.firstSound(), 12000);
+
+    // The note starts at frame 12000 and ends at 36000. Neither is a multiple of 64 or 700, so
+    // both events fall inside a block.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"short blocks", {"render", TEST_SYNTH_SO, out, "--notes", notes, "--tail", "0.25", "--block", "64"}},
+        {"long blocks", {"render", TEST_SYNTH_SO, out, "--notes", notes, "--tail", "0.25", "--block", "700"}},
+        {"options first", {"render", "--notes", notes, "--tail", "0.25", TEST_SYNTH_SO, out}},
+        {"--name=value", {"render", TEST_SYNTH_SO, out, "--notes=" + notes, "--tail=0.25", "--rate=48000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(out); // the result of the case before must not pass for this one
+        const RunResult run = runMinihost(c.args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The samples are compared, not the files: a WAV header can hold the time of writing.
+        const WavData wav = readWav(out);
+        EXPECT_EQ(wav.sampleRate, reference.sampleRate);
+        EXPECT_EQ(wav.channels, reference.channels);
+        EXPECT_TRUE(wav.samples == reference.samples);
+    }
 }
 
 TEST_F(RenderCommandLine, FailsClearlyAndLeavesTheOutputAlone)
@@ -130,41 +231,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Files before = snapshot();
         const RunResult run = runMinihost(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("minihost: error: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readText(out), "an earlier render");
+        EXPECT_EQ(changesSince(before), Changes{});
     }
 }
 
 TEST_F(RenderCommandLine, RejectsAMalformedCommandLineWithUsage)
 {
-    // The a.mid, b.wav and other short names are never created here. A missing MIDI file gives
-    // exit code 1, so the 2 expected below shows that the arguments were refused first.
+    // The inputs are good and the outputs lie in the watched folder, so a command that was wrongly
+    // accepted could be carried out and would leave its mark there.
+    const std::string mid = dir.file("a.mid");
+    const std::string wav = dir.file("b.wav");
+    const std::string png = dir.file("a.png");
+    const std::string notes = notesFile("0 60 100 0.5\n");
+    TestMidiFile midi;
+    midi.note(0, 96, 60).endOfTrack(96);
+    midi.save(mid);
+    writeText(wav, "an earlier render");
+
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"play", TEST_SYNTH_SO, "a.mid", "b.wav"},
-        {"render", TEST_SYNTH_SO, "a.mid"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--speed", "2"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--rate", "44.1k"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--block", "0"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--length", "-1"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--tail"},
-        {"render", TEST_SYNTH_SO, "a.mid", "b.wav", "--notes", "n.txt"},
+        {"play", TEST_SYNTH_SO, mid, wav},
+        {"render"},
+        {"render", TEST_SYNTH_SO, mid},
+        {"render", TEST_SYNTH_SO, mid, wav, "--speed", "2"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--rate", "44.1k"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--block", "0"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--block=0"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--length", "-1"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--length=-1"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--tail"},
+        {"render", TEST_SYNTH_SO, mid, wav, "--notes", notes},
+        {"editor"},
         {"editor", TEST_SYNTH_SO},
-        {"editor", TEST_SYNTH_SO, "a.png", "extra.png"},
-        {"editor", TEST_SYNTH_SO, "a.png", "--idle"},
-        {"editor", TEST_SYNTH_SO, "a.png", "--idle", "-1"},
-        {"editor", TEST_SYNTH_SO, "a.png", "--idle", "3x"},
-        {"editor", TEST_SYNTH_SO, "a.png", "--rate", "44100"},
+        {"editor", TEST_SYNTH_SO, png, dir.file("extra.png")},
+        {"editor", TEST_SYNTH_SO, png, "--idle"},
+        {"editor", TEST_SYNTH_SO, png, "--idle", "-1"},
+        {"editor", TEST_SYNTH_SO, png, "--idle", "3x"},
+        {"editor", TEST_SYNTH_SO, png, "--rate", "44100"},
     };
     for (const auto& args : cases) {
+        const Files before = snapshot();
         // Calling back() on an empty vector is undefined, so the case without arguments needs a
         // label of its own.
         SCOPED_TRACE(args.empty() ? std::string("(nothing)") : args.back());
         const RunResult run = runMinihost(args);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_NE(run.err.find("usage: minihost render"), std::string::npos) << run.err;
     }
     // Help that was asked for goes to standard output with code 0, unlike the usage text after an
@@ -225,16 +343,14 @@
         // the next.
         writeText(out, "an earlier render");
         writeText(state, "an earlier state");
+        const Files before = snapshot();
         const RunResult run = runMinihost(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readText(out), "an earlier render");
         EXPECT_EQ(readText(state), "an earlier state");
-        // The five are good.mid, empty.state, some.state, out.wav and saved.state. Adding another
-        // input file to this test means changing the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-                  5)
-            << "no temporary file is left behind";
+        // The inputs are untouched as well, and no temporary file is left behind.
+        EXPECT_EQ(changesSince(before), Changes{});
     }
 }
 
